The header of the built-in system relations says the preparation checks that a relation's k-th key has id relation id + 91 + k. It does not. A relation whose only key is id + 92 passes, and its handle is then built without any key. A correct third key is refused. A clustering key that misses a column of its relation also goes unnoticed. Such mistakes in the source tables should stop the first use of the process, and every key row should reach its relation's handle. The tables as they stand must give the same rows and handles as today.

The header promises that the preparation checks a precise rule: a key's id is its relation id + 91 + k for its k-th key, with k from 0. The assertion in srli_build tests something different. It accepts any key whose id is k.relid + 91 or k.relid + 92, and it looks at each key alone. It never asks which position the key has among the keys of its relation. So the stated rule and the tested rule agree only for relations with exactly one or two keys that already follow the numbering.

The difference matters because of how dbe_srli_initsysrels finds keys. It starts at rel.rr_id + 91, asks find_keyrow for that id, and stops at the first id that is missing. A null result is treated as the normal end of the list. A gap in the numbering therefore does not raise an error. It ends the loop early, and the handle goes into the relation buffer with fewer keys than the key rows describe.

SYS_TABLES, with relation id 100 and keys 191 and 192, shows this. Suppose a maintainer removes 191 and leaves 192. Under the present lines the assertion accepts 192, because it equals 100 + 92. The loop then probes 191, gets null and breaks with k still 0. SYS_TABLES is built with no key at all, and nothing reports it. Under the new lines kno is 0 for that first key, the expected id is 191, and 192 fails the assertion in srli_build.

The opposite case is also wrong. Suppose a third key, 193, is added to SYS_TABLES. It follows the header exactly, and the probing loop would find it, yet the present assertion stops the process because 193 is neither 191 nor 192. With the position counted, kno is 2 for that key, 100 + 91 + 2 is 193, and the key passes. The present comment even says that a third key needs the check widened, so the limit comes from the check and not from the design.

I count the position in srli_build by comparing each key's relid with that of the key before it. The count restarts at 0 when the relation changes and grows by one otherwise. This is only correct if the keys of one relation stand together, so I extend the order assertion: ids must still rise strictly, and relation ids may repeat but may not fall. I also keep kno below 9. Key ids then stay below relation id + 100, so dropping the old limit of two keys does not let them run into the next relation's numbers when relations are spaced by 100.

The other gap concerns the parts. The comment in struct srli_key says that the first key of each relation is clustering and names every column, and then admits that the build does not check it. A clustering key probably carries the whole stored row, so a column absent from it would probably have no place in that row. That is the easiest mistake to make when a column is added, and the least visible one afterwards. I want it stopped at the same point as a wrong id.

For this I add a small helper, check_keyparts, next to the code that resolves part names. It asserts that no name occurs twice in a key, and that a clustering key has as many parts as rel->ncols. Since the following loop asserts that every name resolves to a column, an equal count without repeats means that every column is covered. SYS_TABLES takes column rows 0 to 7, so it has eight columns. If a ninth were added but its clustering key kept eight parts, the present lines would accept it, while the new check compares 8 with 9 and fails.

The helper also bounds nref. The header says that this number counts the key-id constant, so a useful value covers the constant and at least one column, and it cannot exceed the named parts plus one. A value beyond that would describe a reference prefix longer than the parts the source names. In srli_build I also assert that k.clustering is true exactly for position 0, which ties the coverage check to the first key of each relation and leaves no relation with two clustering keys.

On the reading side I considered keeping the probe loop and only adding a count of attached keys at the end. That would detect a loss, but it would leave two different ideas of which keys belong to a relation: the id arithmetic and the kr_relid field. The function already takes column rows in step with relations through col0, so I do the same with key rows through key0. The rows whose kr_relid equals rel.rr_id are attached, in the order in which they stand. With that, find_keyrow has no remaining use and goes away.

The walk needs two assertions of its own. A relation must have at least one key row, because the per-key checks in srli_build cannot notice a relation that no key mentions. After the last relation, key0 must equal NKEYS, just as col0 must equal NCOLS, so a key row that was never reached cannot be dropped silently. Both use ss_assert, which the debug header describes as always checked, so optimised builds get them too.

For the present tables I expect no visible difference. Keys are still attached in ascending id order, because the key rows are in that order and the probing also went upward. No row field changes, which matters because the header says that the table level writes these same rows into the dictionary when a database is created. The database open calls dbe_srli_initsysrels with the same arguments and still gets the same handles.

A test should pin down that each built handle has exactly as many keys as there are key rows with its relation id, in the same order and with the same ids. It should also confirm that the ids run from relation id + 91 without a gap, and that each clustering key has one part row per column row of its relation. The failing cases are harder to test, since the source tables are constants inside the file. They can only be tried by changing a table temporarily, and the assertion then fires at the first use.

@@ -210,7 +210,8 @@
     bool unique;
     // In s_keys the first key of each relation is unique, clustering and primary, and it names
     // every column of that relation. To keep this, a column added to a c_ array has to be added to
-    // that key too; the build does not check it.
+    // that key too. srli_build asserts that the first key of a relation, and no other, is
+    // clustering, and check_keyparts that a clustering key names every column.
     bool clustering;
     bool primary;
     // Counts the key-id constant, which is absent from parts. SYS_KEY_TABLES_NAME has 3: the
@@ -350,6 +351,22 @@
     return -1;
 }
 
+// The rules on the named parts of one key that do not depend on other keys.
+void check_keyparts(const srli_rel* rel, const srli_key& k) {
+    int nparts = 0;
+    for (; k.parts[nparts] != nullptr; nparts++) {
+        for (int q = 0; q < nparts; q++) {
+            ss_assert(std::strcmp(k.parts[q], k.parts[nparts]) != 0);
+        }
+    }
+    // srli_build asserts that each name is a column of the relation. As no name repeats, an equal
+    // count means that the clustering key leaves no column out.
+    ss_assert(!k.clustering || nparts == rel->ncols);
+    // The reference parts are the key-id constant and at least one named part, and at most all of
+    // them.
+    ss_assert(k.nref >= 2 && k.nref <= nparts + 1);
+}
+
 // The row tables from the source tables, sorted as the builder reads them
 // (relations by id, columns by relation and number, keys by id, key parts
 // by key and number), with attribute ids, the key parts' attribute
@@ -384,13 +401,20 @@
     }
     ss_assert(nc == NCOLS);
     int np = 0;
+    // Position of the current key among the keys of its relation, from 0.
+    int kno = 0;
     for (int i = 0; i < NKEYS; i++) {
         const srli_key& k = s_keys[i];
-        ss_assert(i == 0 || s_keys[i - 1].id < k.id);
+        // Relation ids may repeat but not fall, so the keys of a relation stand together and
+        // dbe_srli_initsysrels can walk the key rows in step with the relation rows.
+        ss_assert(i == 0 || (s_keys[i - 1].id < k.id && s_keys[i - 1].relid <= k.relid));
+        kno = (i > 0 && s_keys[i - 1].relid == k.relid) ? kno + 1 : 0;
         const srli_rel* rel = find_relsrc(k.relid);
-        // Allows two keys at most per relation, with the ids dbe_srli_initsysrels will probe for.
-        // A third key needs this check widened.
-        ss_assert(rel != nullptr && (k.id == k.relid + 91 || k.id == k.relid + 92));
+        // The ids of a relation's keys run from relation id + 91 without a gap. The limit of nine
+        // keys keeps them below relation id + 100, where the next relation may start.
+        ss_assert(rel != nullptr && kno < 9 && k.id == k.relid + 91 + kno);
+        ss_assert(k.clustering == (kno == 0));
+        check_keyparts(rel, k);
         keyrows[i] = {k.id,           k.relid,         k.name,     yesno(k.unique),
                       yesno(k.clustering), yesno(k.primary), yesno(false),
                       RS_RELH_SYSSCHEMA, k.nref};
@@ -418,17 +442,6 @@
     // finish, so no caller sees half-built rows.
     static const srli_rows_t rows = srli_build();
     return rows;
-}
-
-const dbe_srli_keyrow_t* find_keyrow(long keyid) {
-    for (const dbe_srli_keyrow_t& k : srli_rows().key) {
-        // Null for an unknown id is a normal result: dbe_srli_initsysrels uses it to find the end
-        // of a relation's keys.
-        if (k.kr_id == keyid) {
-            return &k;
-        }
-    }
-    return nullptr;
 }
 
 // The tuple type of a relation: its columns, then the tuple version.
@@ -526,6 +539,10 @@
     // both tables are in relation id order: SYS_TABLES takes rows 0 to 7, and SYS_COLUMNS starts
     // at 8.
     int col0 = 0;
+    // Index of the current relation's first key row, moved forward in the same way: SYS_TABLES
+    // takes key rows 0 and 1, and SYS_COLUMNS starts at 2.
+    const dbe_srli_keyrow_t* keyrows = rows.key;
+    int key0 = 0;
     for (const dbe_srli_relrow_t& rel : rows.rel) {
         ss_assert(std::strcmp(rel.rr_type, "BASE TABLE") == 0);
         int ncols = 0;
@@ -543,16 +560,15 @@
         rs_relh_t* relh = rs_relh_init(cd, &en, rel.rr_id, ttype);
         rs_ttype_free(cd, ttype);
 
-        // Key ids are probed upward from relation id + 91 until one is missing: for SYS_TABLES 191
-        // and 192 are found and 193 ends the loop. Ids must therefore be consecutive, as a key
-        // behind a gap would not be added.
-        for (long k = 0;; k++) {
-            const dbe_srli_keyrow_t* kr = find_keyrow(rel.rr_id + 91 + k);
-            if (kr == nullptr) {
-                break;
-            }
-            rs_relh_addkey(cd, relh, srli_key(cd, kr, ncols));
-        }
+        // The keys are the rows from key0 on that carry this relation's id, added in key id order.
+        // A relation needs at least its clustering key.
+        int nkeys = 0;
+        while (key0 + nkeys < NKEYS && keyrows[key0 + nkeys].kr_relid == rel.rr_id) {
+            rs_relh_addkey(cd, relh, srli_key(cd, &keyrows[key0 + nkeys], ncols));
+            nkeys++;
+        }
+        ss_assert(nkeys > 0);
+        key0 += nkeys;
         // Works on the type held by the handle, since the local one has been freed above.
         rs_ttype_addpseudoatts(cd, rs_relh_ttype(cd, relh));
         // From here the buffer owns the handle, so it is not freed in this function.
@@ -562,4 +578,6 @@
     // Every column row must have been used. A leftover means a row whose relation id did not match
     // the relation being built when its turn came.
     ss_assert(col0 == NCOLS);
-}
+    // Likewise for the key rows: a leftover would be a key that no handle has.
+    ss_assert(key0 == NKEYS);
+}
